When a check fails in the "SealEngine" sweep, the message gives only the function's name and the profile's label. I cannot tell which values went in, or which handed variable, string or array was changed. A page heap error is reported once per profile, with the first text only and no function. One result of the wrong type also ends that profile's sweep, hiding the functions after it. If instance 0 is gone after the scene sweep, the test crashes instead of failing. Please make failures identify the exact call and argument, and let the sweep continue.

The purpose of this sweep is to call a whole library with awkward arguments, so its value on a bad day lies in what it says when something breaks. At present the text streamed into the checks is built as `std::string(row.name) + " with " + profile.name + ", " + setting`. That names a function and a profile label, but a label describes a family of values rather than the arguments of one call. Whoever reads the failure has to look up the function's signature and the profile table and join the two by hand.

The last profile is a good example. Its label is "S 0, I -1, -inf", and it also carries the int 2, the flag true, a text with a line break, no variables and empty arrays. Take a function that lists a scene, an instance, a float and a reference to an int, with index 12 say. Today a failure there reads as the name followed by "with S 0, I -1, -inf, no application". With the new text it starts with "function 12 Name(0, -1, -inf, no variable)" and then gives the profile and the setting. The reader can type that call into a small test without opening anything else.

The second weakness concerns what a call must leave alone. The sweep hands out variables, strings and arrays filled with known contents, and afterwards compares each with what it held. `SSealHanded` stores only slots, pages and element codes, so a mismatch says that something changed but not which argument it belonged to. For a function with three int references, all three comparisons carry the same message. I want each record to hold the argument's number, counted from 1, and the failure to end with "changed argument 3", for instance.

The third weakness is the early exit. `ASSERT_EQ` on the result type sits directly in the loop of `SweepAllSealRows`, and a failed assertion returns from the function it stands in. One row with a wrong type therefore skips every later row for that profile. If rows 5 and 40 are both wrong, only row 5 is reported until it is fixed, and row 40 then turns up as a surprise.

The fourth is the page heap's reports. The scene test looks at `h.Host().errors` after the whole sweep of a profile and prints only `errors.front()` behind the profile's name. An error raised by one call among all the rows is thus reported without the function that caused it, and a second error is not shown at all. Since the page heap is one of the things this sweep exists to watch, that is the least helpful message of the lot.

My answer to the last two is a single step: the work for one row moves into a function of its own, `SweepSealRow`, and `SweepAllSealRows` keeps only the loop. The type assertion then returns from the row's function, so the loop goes on to the next row. It still fails the test exactly as before, and it still protects the checks below it, which read the result according to its listed kind.

I considered turning the assertion into an `EXPECT_EQ` followed by `continue`, which would also keep the loop running. It does not help with the heap errors, though. The argument records and the result own page references, which they drop when they are destroyed, and that happens at the end of the loop body. An error raised while they are released would come after any check inside the body and would be blamed on the next row. With a separate function, both are gone when it returns, and the loop can then report the new errors under the right call.

To report each error once, the loop keeps a count of the errors already seen and adds one failure for every entry past it. The count starts at zero, so an error already present before the first call is not lost; it is attributed to the first row, which is slightly wrong but still visible. The check after the profile in the scene test stays where it is. It repeats the first error when there is one, and I prefer that small repetition to taking away an existing check.

The values need some care in how they are printed. `std::to_string` renders the infinities and NaN as words, so the float profiles stay readable. Strings go through `::testing::PrintToString`, which quotes and escapes them, so the line break in "a\nb" does not split the message and bytes that are not plain text cannot garble a console. Texts longer than 40 bytes are shown by their length, so a 300 byte text appears as "300 bytes of text" instead of flooding every message.

References are shown as "variable" or "no variable", because the profile decides only that much and the slot numbers mean nothing to a reader. Arrays are described by the profile's choice: none, empty, one element, or of another kind than declared. Those texts are indexed by `ESealArrays`, so their order has to follow the enumerators, and a comment says so. For the other kinds I use a switch over `ESealKind` in the same shape as the one that builds the arguments, so that the two are easy to compare.

The position could have been recorded in small structs, one for variables, one for strings and one for arrays. The present code already uses a pair for arrays and unpacks it with a structured binding, so I extend that habit: pairs for the variables and strings, and a tuple for the arrays. This needs `<tuple>`, and I include `<utility>` with it because the pairs otherwise depend on another header bringing it in.

The last gap is in the scene test. After the sweep it dereferences `FindSealInstance(0, 0)` without a look at the pointer. That lookup answers null for an empty position, so a function that wrongly frees instance 0 would make the test crash on the next line, with no message about what happened. An `ASSERT_NE` on the pointer turns that into an ordinary failure saying that instance 0 is gone. Whenever the present lines get through, the pointer is not null, so the new assertion passes there too.

I also thought about checking the instance after every row, which would name the culprit. I leave that out, because some written functions may legitimately change the instance and a later one may set it back; only the state at the end is promised today. Moving that promise would be a new expectation about the library, and this work is about the messages.

No expected value changes: the result type, the failure values, the sentinel, the "unchanged" texts and the array contents are compared as before, and the easing curve is still exempt from the failure value. What still has to be confirmed by hand is the wording, by temporarily expecting a wrong type for one row and a wrong sentinel for one variable. The first should show one failure per profile with the remaining rows still called, and the second should point at the right argument number.

@@ -7,12 +7,15 @@
 // listed kind.  Without application every row but the easing curve (which
 // needs no scene) answers its failure value and writes no variable or array
 // it is handed; with the scene, the rows whose family is not written do.
+// A failed check of a call names the function, its number and its arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene3d/scene/sceneinstance.h"
@@ -54,11 +57,12 @@
     {"S 0, I -1, -inf", 0, -1, 2, -kSealInfinity, true, "a\nb", false, ESealArrays::kEmpty},
 };
 
-// The variables and arrays one call was handed, to see what it changed.
+// The variables and arrays one call was handed, to see what it changed; each
+// with the number of its argument, counted from 1.
 struct SSealHanded {
-  std::vector<SSlot> variables;
-  std::vector<int32_t> strings;
-  std::vector<std::pair<int32_t, int32_t>> arrays;  // element code, page
+  std::vector<std::pair<size_t, SSlot>> variables;
+  std::vector<std::pair<size_t, int32_t>> strings;             // argument, page
+  std::vector<std::tuple<size_t, int32_t, int32_t>> arrays;  // argument, element code, page
 };
 
 constexpr int32_t kSealSentinel = 0x5a5a5a5a;
@@ -67,6 +71,52 @@
   return kind == ESealKind::IntArray     ? qeb43vm::kTypeInt
          : kind == ESealKind::FloatArray ? qeb43vm::kTypeFloat
                                          : qeb43vm::kTypeString;
+}
+
+// How failure messages show an array argument, in the order of ESealArrays.
+constexpr const char* kSealArraysTexts[] = {"no array", "empty array", "one-element array", "array of another kind"};
+
+// Longer texts are shown by their length.
+constexpr size_t kSealLongestShownText = 40;
+
+// What the profile passes for an argument of the kind, for failure messages.
+std::string SealSweepValueText(ESealKind kind, const SSealProfile& p) {
+  switch (kind) {
+    case ESealKind::Scene:
+      return std::to_string(p.scene);
+    case ESealKind::Instance:
+      return std::to_string(p.instance);
+    case ESealKind::Int:
+      return std::to_string(p.ints);
+    case ESealKind::Bool:
+      return p.flag ? "true" : "false";
+    case ESealKind::Float:
+      return std::to_string(p.real);
+    case ESealKind::String:
+      if (p.text.size() > kSealLongestShownText)
+        return std::to_string(p.text.size()) + " bytes of text";
+      return ::testing::PrintToString(p.text);  // quoted and escaped
+    case ESealKind::RefInt:
+    case ESealKind::RefBool:
+    case ESealKind::RefFloat:
+    case ESealKind::RefString:
+      return p.variables ? "variable" : "no variable";
+    case ESealKind::IntArray:
+    case ESealKind::FloatArray:
+    case ESealKind::StringArray:
+      return kSealArraysTexts[static_cast<size_t>(p.arrays)];
+    case ESealKind::Void:
+      break;
+  }
+  return std::string();
+}
+
+// The call as failure messages show it: "function 12 Name(0, -1, no array)".
+std::string SealSweepCallText(const SSealSignature& row, const SSealProfile& p) {
+  std::string text = "function " + std::to_string(row.index) + " " + std::string(row.name) + "(";
+  for (size_t k = 0; k < row.argumentCount; ++k)
+    text += (k > 0 ? ", " : "") + SealSweepValueText(row.arguments[k], p);
+  return text + ")";
 }
 
 // An array for a profile: none, no elements, one element (every function
@@ -121,14 +171,14 @@
                                                           : qeb43vm::kTypeRefFloat;
         const SSlot slot = p.variables ? h.NewIntVariable(kSealSentinel) : NoVariable();
         if (p.variables)
-          handed.variables.push_back(slot);
+          handed.variables.emplace_back(k + 1, slot);
         args.Ref(code, slot);
         break;
       }
       case ESealKind::RefString: {
         const int32_t page = p.variables ? h.NewString("unchanged") : -1;
         if (p.variables)
-          handed.strings.push_back(page);
+          handed.strings.emplace_back(k + 1, page);
         args.Page(RefStringType(), page);
         break;
       }
@@ -138,7 +188,7 @@
         int32_t elementCode = 0;
         const int32_t page = SealSweepArrayFor(h, kind, p.arrays, elementCode);
         if (page >= 0)
-          handed.arrays.emplace_back(elementCode, page);
+          handed.arrays.emplace_back(k + 1, elementCode, page);
         // Declared as the listed kind; a wrongly typed page is passed under it.
         args.Page(RefArrayOf(SealElementCodeOf(kind)), page);
         break;
@@ -182,34 +232,46 @@
   }
 }
 
-// `everyRow`: every row answers its failure value (no application); without
-// it only the answer's type is checked.
+// Calls one row with the profile's arguments and checks its answer; a wrong
+// type ends the checks of this row only.  `everyRow`: every row answers its
+// failure value (no application); without it only the answer's type is checked.
+void SweepSealRow(CHLLHarness& h, const SSealSignature& row, const SSealProfile& profile, const std::string& where,
+                  bool everyRow) {
+  SSealHanded handed;
+  std::vector<qeb43vm::CHLLArg> args = SealArgumentsFor(h, row, profile, handed);
+  const qeb43vm::CHLLValue result = h.Call(&SealEngineDispatcher, row.index, args);
+  ASSERT_EQ(result.GetType(), SealResultTypeCode(row.result)) << where;
+  if (row.result == ESealKind::String || row.result == ESealKind::StringArray)
+    EXPECT_GE(result.GetPage(), 0) << where;
+  // The easing curve needs no scene: it answers the curve, not a failure.
+  if (!everyRow || row.index == kSealEvaluateCurveFunction)
+    return;
+  ExpectSealFailureValue(h, row, result, profile, where);
+  const std::string changed = where + ", changed argument ";
+  for (const auto& [argument, slot] : handed.variables)
+    EXPECT_EQ(h.ReadSlot(slot), kSealSentinel) << changed << argument;
+  for (const auto& [argument, page] : handed.strings)
+    EXPECT_EQ(h.PageText(page), "unchanged") << changed << argument;
+  for (const auto& [argument, code, page] : handed.arrays) {
+    const size_t n = profile.arrays == ESealArrays::kEmpty ? 0 : 1;
+    if (code == qeb43vm::kTypeInt)
+      EXPECT_EQ(IntElements(h, page), std::vector<int32_t>(n, kSealSentinel)) << changed << argument;
+    else if (code == qeb43vm::kTypeFloat)
+      EXPECT_EQ(FloatElements(h, page), std::vector<float>(n, 0.5f)) << changed << argument;
+    else
+      EXPECT_EQ(h.ArrayTexts(page), std::vector<std::string>(n, "unchanged")) << changed << argument;
+  }
+}
+
+// Every row under one profile.  The page heap's errors are read after each
+// row has released its arguments and result, so each is reported with its call.
 void SweepAllSealRows(CHLLHarness& h, const SSealProfile& profile, const std::string& setting, bool everyRow) {
+  size_t errorsSeen = 0;
   for (const SSealSignature& row : SealEngineSignatures()) {
-    SSealHanded handed;
-    std::vector<qeb43vm::CHLLArg> args = SealArgumentsFor(h, row, profile, handed);
-    const qeb43vm::CHLLValue result = h.Call(&SealEngineDispatcher, row.index, args);
-    const std::string where = std::string(row.name) + " with " + profile.name + ", " + setting;
-    ASSERT_EQ(result.GetType(), SealResultTypeCode(row.result)) << where;
-    if (row.result == ESealKind::String || row.result == ESealKind::StringArray)
-      EXPECT_GE(result.GetPage(), 0) << where;
-    // The easing curve needs no scene: it answers the curve, not a failure.
-    if (!everyRow || row.index == kSealEvaluateCurveFunction)
-      continue;
-    ExpectSealFailureValue(h, row, result, profile, where);
-    for (SSlot slot : handed.variables)
-      EXPECT_EQ(h.ReadSlot(slot), kSealSentinel) << where;
-    for (int32_t page : handed.strings)
-      EXPECT_EQ(h.PageText(page), "unchanged") << where;
-    for (const auto& [code, page] : handed.arrays) {
-      const size_t n = profile.arrays == ESealArrays::kEmpty ? 0 : 1;
-      if (code == qeb43vm::kTypeInt)
-        EXPECT_EQ(IntElements(h, page), std::vector<int32_t>(n, kSealSentinel)) << where;
-      else if (code == qeb43vm::kTypeFloat)
-        EXPECT_EQ(FloatElements(h, page), std::vector<float>(n, 0.5f)) << where;
-      else
-        EXPECT_EQ(h.ArrayTexts(page), std::vector<std::string>(n, "unchanged")) << where;
-    }
+    const std::string where = SealSweepCallText(row, profile) + ", profile " + profile.name + ", " + setting;
+    SweepSealRow(h, row, profile, where, everyRow);
+    for (; errorsSeen < h.Host().errors.size(); ++errorsSeen)
+      ADD_FAILURE() << where << ", page heap error: " << h.Host().errors[errorsSeen];
   }
 }
 
@@ -238,7 +300,9 @@
     SweepAllSealRows(h, profile, "scene 0 with instance 0", false);
     EXPECT_TRUE(h.Host().errors.empty()) << profile.name << ": " << h.Host().errors.front();
   }
-  const CInstance& instance = *FindSealInstance(0, 0);
+  const CInstance* found = FindSealInstance(0, 0);
+  ASSERT_NE(found, nullptr) << "instance 0 of scene 0 is gone after the sweep";
+  const CInstance& instance = *found;
   EXPECT_EQ(instance.GetKind(), CInstance::kEmpty);
   EXPECT_EQ(instance.GetName(), "");
   EXPECT_EQ(instance.GetPosition().x, 0.0f);
